Reading kriging weights sample by sample decides again for every sample whether the weights matrix is compressed, although that cannot change within one target's column. Estimates, sums of weights and the per-sample weight lists all pay for this, for each target and variable. Make these loops cheaper, because they run for every kriging target. The results must stay exactly the same, including 0 for invalid equations.

Estimates, the sums of weights and getWeights all fetch weights through operator[] of Weights. Each call tests _rows, and in compressed mode it then also tests the sign of _rows[equation]. The equation number is rebuilt each time as the sample times the number of variables plus the variable. The _rows test has the same outcome for the whole loop, because _rows does not change while a target's column is read. With V variables, one call of krigingResults repeats that test V times V times the number of samples. An optimiser may move the test out of the loop, but nothing in the source ensures it, and estimate has further conditions in its loop body. NgcAKrigingWorker calls getSumOfWeights for pairs of target and variable, so the sums are probably on the per-target path too.

I put the traversal into one member template, forEachSample. It looks at _rows once, then runs either a plain strided loop over _column or a loop that goes through _rows. The equation number starts at the variable and grows by the number of variables. The visitor is a template parameter, so the compiler can inline it, which a std::function would make harder. Writing both loops out in sum, estimate and getWeights would give the same speed, but the rule for invalid equations would then stand in three more places. operator[] stays for single lookups.

I considered going further and accumulating the estimate in several partial sums, as dotProduct does. That would vectorise better, but it changes the order of the additions and therefore the last bits of the estimates. Here the samples are visited in the same order and each contributes the same term, so the results are bit for bit what they are now. In the compressed loop I still pass 0 for an invalid equation instead of skipping it, because getWeights has to write an entry for every sample.

Take one variable, three samples, compressed rows 0, -1, 1, a column that starts with 0.5, 0.5, and data 10, 20, 30. The present estimate loop reads the weights 0.5, 0 and 0.5 through three operator[] calls, each of which tests _rows, and gets 5 + 0 + 15 = 20. The new loop passes the same three weights after a single test of _rows and also gets 20. For an uncompressed system with two variables and two samples, variable 1 reads elements 1 and 3 of the column under both versions.

The conditions inside estimate stay as they are: undefined data and weights equal to D_FFFF add nothing, while a NaN weight still spreads into the sum. Extra data are added after the samples, as before. With no samples neither loop runs, so a sum starts from 0 and getWeights gives an empty vector. A test should compare estimates, sums and weight lists exactly with a direct loop over the weights matrix, for a compressed and an uncompressed system with several variables and at least one undefined datum.

@@ -53,13 +53,30 @@
     return _rows[equation] < 0 ? 0. : _column[_rows[equation]];
   }
 
+  /// Calls visit(s, weight) for each sample s of a variable, in order; the weight of an invalid
+  /// equation is 0. Whether the matrix is compressed is tested once, not for each sample.
+  template <class Visit>
+  void forEachSample(int variable, Visit visit) const
+  {
+    const int nSamples = _system._nSamples;
+    const int step = _system._nVariables;
+    if (!_rows) {
+      for (int s = 0, equation = variable; s < nSamples; ++s, equation += step)
+        visit(s, _column[equation]);
+      return;
+    }
+    for (int s = 0, equation = variable; s < nSamples; ++s, equation += step) {
+      const int row = _rows[equation];
+      visit(s, row < 0 ? 0. : _column[row]);
+    }
+  }
+
   /// Sum of a part of each weight of a variable's data.
   template <class Part>
   double sum(int variable, Part part) const
   {
     double sum = 0.;
-    for (int s = 0; s < _system._nSamples; ++s)
-      sum += part((*this)[s * _system._nVariables + variable]);
+    forEachSample(variable, [&sum, &part](int, double weight) { sum += part(weight); });
     for (std::size_t d = 0; d < _system._extraData.size(); ++d)
       if (_system._extraData[d].variable == variable)
         sum += part(_extraWeight(d));
@@ -74,11 +91,10 @@
     double sum = 0.;
     for (int v = 0; v < nVariables; ++v) {
       const double *z = values[v];
-      for (int s = 0; s < _system._nSamples; ++s) {
-        const double weight = (*this)[s * nVariables + v];
+      forEachSample(v, [&sum, z](int s, double weight) {
         if (NbbGlobal::isDefined(z[s]) && weight != NbbGlobal::D_FFFF)
           sum += weight * z[s];
-      }
+      });
     }
     for (std::size_t d = 0; d < _system._extraData.size(); ++d)
       sum += _extraWeight(d) * _system._extraData[d].value;
@@ -113,8 +129,7 @@
   const Weights weights(*this, t);
   w.resize(_nSamples);
   double *out = w.data();
-  for (int s = 0; s < _nSamples; ++s)
-    out[s] = weights[s * _nVariables + v];
+  weights.forEachSample(v, [out](int s, double weight) { out[s] = weight; });
 }
 
 void NgmAKrigingSystem::computeSumOfWeights(QVector<double> &out) const
